The start-up and shutdown tests for dot.ini never use a file in UTF-16, although the program supports it and Windows editors write it when a user saves as "Unicode". A regression there could lose stored addresses or leave a file in mixed encodings, and these tests would still pass. Please cover UTF-16 in both byte orders: window position and size, loading the slot texts, saving, and texts that go through a close and a start. Unrelated content, the byte order mark and a stray odd last byte should be shown to survive.

The tests here start from UTF-8, UTF-8 with a byte order mark, GBK and Latin-1 bytes. The comment above `fieldTextsSurviveAShutdownAndAStart_data` even lists the starting encodings: none yet, GBK, or UTF-8 with a mark. UTF-16 is missing, yet codec.h declares `Encoding::Utf16LE` and `Encoding::Utf16BE` and says that Windows editors save such files as "Unicode". This is a gap in the tests, and I have no sign of a defect in the program.

The gap matters because UTF-16 differs from the other encodings in more than its character table. In all the encodings used so far, an ASCII character such as a bracket or a line feed is one byte. In UTF-16 it is two, and their order depends on the mark. According to profilefile.h, `ProfileFile` holds one QChar per UTF-16 unit for such files and keeps an odd last byte separately. None of the present rows depends on either of those two rules.

I need a way to build such files in the tests. codec.h offers `encodeText` and `byteOrderMark`, but using them would check the program's codec against itself: if both directions swapped the byte order, the test would still agree. I therefore write a small function that puts out the mark and then splits each QChar into its high and low byte. It also keeps an unpaired surrogate exactly as given, whereas a general encoder would probably replace it.

Both byte orders deserve the same cases, so I keep them in a short table with a name for the test row and the encoding. Each data function loops over it and uses `QTest::addRow` to put the name in front. A failure then says whether the little-endian or the big-endian file broke. As I use `settings::Encoding` by name, I include codec.h directly instead of relying on profilefile.h to bring it in.

For the geometry I reuse rules that the existing rows already fix: a hexadecimal Top, a negative Left, a quoted Height and a decimal Width. Top=0x64, Left=-8, Height="300" and Width=400 must give 100, -8, 300 and 400. A second row mixes the letter case of the names, uses the dollar prefix and leaves the size unusable, so it gives 16, 0 and the screen's 1080 and 1920. The section header stands directly behind the mark in both rows, so a mark taken for text would hide the section.

At start-up the interesting promise is that an existing file only moves the window and is not rewritten. Take the text with Top=120 and Left=80 in little-endian form. It starts with the bytes FF FE 5B 00, and its 26 characters take 54 bytes including the mark. The expected position is `QPoint(80, 120)`, and the same 54 bytes must remain on disk. With one extra byte at the end, the file has 55 bytes and the result must be the same position and the same 55 bytes. Today no start-up row contains any such input.

A file that holds only the mark is a special case. It has no text, but it is a regular file, so by the rule for the empty file the stored position is the origin and not an empty value. The slot fields, on the other hand, must keep what they hold, because no key is found. I add a row for each of the two outcomes.

For loading the slot texts, one row per byte order combines Chinese characters, an empty value, quoted blanks and an interval that stays text. A second row is aimed at code that looks for syntax byte by byte. U+0D0A is an ordinary letter, but its bytes are 0A 0D or 0D 0A, which are the bytes of a line break. U+2222 consists of two quote bytes, U+2020 of two space bytes, and U+3D3D of two equals signs.

With an address of `a`, U+0D0A and `b`, a reader working on units returns these three characters. A reader working on bytes would end the line after the `a` and show a damaged address. The rows that load slot texts now, in UTF-8, GBK and other letter case, cannot show that difference, because they hold no UTF-16 text. The new row expects the three characters in slot 1 and leaves the placeholders in the slots without a key.

Saving gets a test of its own instead of more rows in the existing shutdown test, whose file contents are written out as plain bytes in its body. The new test starts from a file with Chinese comments, a short [Form] and a [TXT] with one key, and it runs both the two separate passes and `saveEverything`. The new Height and Width, the keys 2 to 8 and the whole [Time] section must appear in the file's byte order. Comparing all bytes also catches a section that was appended in 8-bit text.

A second shutdown test closes onto a file with the mark alone. There `geometryAtShutdown` has to write the [Form] section behind that mark. I use only the geometry pass here because its complete output is then one section, and the expected bytes follow from the order Top, Left, Height, Width. Whether a blank line would separate two new sections is a question that this test does not need to answer.

For the bytes that a close must not touch, the notes hold U+D83D alone, which is half of a surrogate pair. A save that decoded and re-encoded the whole file could replace it, so it does the job that the byte E9 does for the 8-bit files. I run this with nothing typed and with a Chinese character typed into address 8. Both cases also run with an odd byte `x` appended, which must still be the last byte afterwards.

The existing round trip already uses awkward texts, including an emoji, tabs and 3000 characters on one line, so UTF-16 starting files fit in as two more rows. Reading the texts back does not prove that the file kept its encoding, because a silent conversion to UTF-8 would pass as well. I therefore add the expected mark as a column and check that the saved file starts with it. The rows for a missing file and for GBK have an empty mark, so for them this check asks for nothing; the row with the UTF-8 mark gains a real check. The comment above the data function also has to mention the new starting encodings.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expected values rest on what the headers promise and on rules that the neighbouring rows already apply to 8-bit files. I keep away from points that neither of them settles, such as which line end a save picks in a UTF-16 file that uses bare line feeds.

@@ -1,5 +1,6 @@
 // What start-up and shutdown take from and put into dot.ini: window position, the sixteen
 // slot texts, the first-run file and the reported failures.
+#include "settings/codec.h"
 #include "settings/profilefile.h"
 #include "settings/settingspasses.h"
 
@@ -75,6 +76,34 @@
     return dir.filePath(QStringLiteral("dot.ini"));
 }
 
+// The two byte orders of a UTF-16 file, each with the name its test rows start with.
+struct Utf16Order
+{
+    const char *name;
+    settings::Encoding encoding;
+};
+const Utf16Order utf16Orders[] = {
+    {"utf-16le", settings::Encoding::Utf16LE},
+    {"utf-16be", settings::Encoding::Utf16BE},
+};
+
+// The text as a Windows editor saves it under "Unicode": the byte order mark, then two bytes for
+// every UTF-16 code unit. An empty text gives the mark alone.
+QByteArray utf16File(const QString &text, settings::Encoding encoding)
+{
+    // Written out by hand so that the program's own codec is not checked against itself, and so
+    // that an unpaired surrogate reaches the file as it is.
+    const bool lowByteFirst = encoding == settings::Encoding::Utf16LE;
+    QByteArray file = lowByteFirst ? bytes("\xFF\xFE") : bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        file += lowByteFirst ? low : high;
+        file += lowByteFirst ? high : low;
+    }
+    return file;
+}
+
 // The eight slots' texts under the keys "1".."8".
 settings::SlotTexts slotTexts(const QStringList &addresses, const QStringList &intervals)
 {
@@ -139,6 +168,10 @@
     void slotTextsLoadUnchangedIntoTheFields();
     void shutdownKeepsEverythingElseInTheFile_data();
     void shutdownKeepsEverythingElseInTheFile();
+    void shutdownWritesInTheByteOrderOfTheFile_data();
+    void shutdownWritesInTheByteOrderOfTheFile();
+    void shutdownFillsAFileWithAMarkAlone_data();
+    void shutdownFillsAFileWithAMarkAlone();
     void shutdownFailuresReturnTheirMessage_data();
     void shutdownFailuresReturnTheirMessage();
     void untouchedBytesSurviveAStartAndAClose_data();
@@ -187,6 +220,18 @@
     // screen's value.
     QTest::newRow("names in other case") << bytes("[FORM]\ntop=3\nWIDTH=4")
                                          << WindowGeometry{3, 0, 1080, 4};
+
+    // The same rules hold for UTF-16. The section header stands directly behind the byte order
+    // mark, so a mark taken for text would hide the whole section.
+    for (const Utf16Order &order : utf16Orders) {
+        QTest::addRow("%s, all four values", order.name)
+            << utf16File(QStringLiteral("[Form]\r\nTop=0x64\r\nLeft=-8\r\nHeight=\"300\"\r\nWidth=400\r\n"),
+                         order.encoding)
+            << WindowGeometry{100, -8, 300, 400};
+        QTest::addRow("%s, names in other case and no usable size", order.name)
+            << utf16File(QStringLiteral("[FORM]\ntop=$10\nHeight=abc"), order.encoding)
+            << WindowGeometry{16, 0, 1080, 1920};
+    }
 }
 
 void SettingsPassesTest::geometryIsReadWithTheOldIntegerRules()
@@ -235,6 +280,19 @@
     // both, not an empty storedPosition.
     QTest::newRow("no form section goes to the origin") << bytes("[TXT]\r\n1=a\r\n") << QPoint(0, 0);
     QTest::newRow("empty file goes to the origin") << QByteArray() << QPoint(0, 0);
+
+    for (const Utf16Order &order : utf16Orders) {
+        const QByteArray stored =
+                utf16File(QStringLiteral("[Form]\r\nTop=120\r\nLeft=80\r\n"), order.encoding);
+        QTest::addRow("%s, stored position", order.name) << stored << QPoint(80, 120);
+        // Half a code unit at the end belongs to no character. It must neither spoil the values
+        // before it nor be tidied away.
+        QTest::addRow("%s, odd last byte", order.name)
+            << QByteArray(stored).append('x') << QPoint(80, 120);
+        // The mark is no text, but the file exists, so this is the case of the empty file.
+        QTest::addRow("%s, mark alone goes to the origin", order.name)
+            << utf16File(QString(), order.encoding) << QPoint(0, 0);
+    }
 }
 
 void SettingsPassesTest::startupWithAFileOnlyMovesTheWindow()
@@ -351,6 +409,29 @@
     QTest::newRow("names in other case") << Place::File << bytes("[txt]\n8=x\n[TIME]\n8=5\n")
                                          << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "x"}
                                          << QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "5"};
+    for (const Utf16Order &order : utf16Orders) {
+        QTest::addRow("%s file", order.name)
+            << Place::File
+            << utf16File(QStringLiteral("[TXT]\r\n1=http://a/中文\r\n2=\r\n3=\"  spaced  \"\r\n"
+                                        "[Time]\r\n1=60\r\n8=0x10\r\n"),
+                         order.encoding)
+            << QStringList{QStringLiteral("http://a/中文"), "", "  spaced  ", "a4", "a5", "a6", "a7", "a8"}
+            << QStringList{"60", "t2", "t3", "t4", "t5", "t6", "t7", "0x10"};
+        // Each of these characters consists of bytes that mean something in an INI file when they
+        // stand alone: U+0D0A of a line break, U+2222 of quotes, U+2020 of blanks and U+3D3D of
+        // equals signs. As characters they are plain text.
+        QTest::addRow("%s characters made of syntax bytes", order.name)
+            << Place::File
+            << utf16File(QStringLiteral("[TXT]\r\n1=a\u0D0Ab\r\n2=\u2222c\u2222\r\n3=\u2020d\u2020\r\n"
+                                        "[Time]\r\n1=\u3D3D\r\n"),
+                         order.encoding)
+            << QStringList{QStringLiteral("a\u0D0Ab"), QStringLiteral("\u2222c\u2222"),
+                           QStringLiteral("\u2020d\u2020"), "a4", "a5", "a6", "a7", "a8"}
+            << QStringList{QStringLiteral("\u3D3D"), "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+        QTest::addRow("%s mark alone keeps the fields", order.name)
+            << Place::File << utf16File(QString(), order.encoding)
+            << untouchedAddresses << untouchedIntervals;
+    }
     QTest::newRow("missing file keeps the fields")
         << Place::Missing << QByteArray() << untouchedAddresses << untouchedIntervals;
     // Loading has no error to return, so an unreadable path gives the same result as a missing
@@ -419,6 +500,74 @@
                    "[TXT]\r\n1=http://one\r\n2=\r\n3=\" padded \"\r\n4=\"a=b\"\r\n5=5\r\n6=6\r\n"
                    "7=7\r\n8=8\r\n; slot two is spare\r\n\r\n"
                    "[Time]\r\n1=30\r\n2=abc\r\n3=\r\n4=4\r\n5=5\r\n6=6\r\n7=7\r\n8=8\r\n"));
+}
+
+void SettingsPassesTest::shutdownWritesInTheByteOrderOfTheFile_data()
+{
+    QTest::addColumn<settings::Encoding>("encoding");
+    QTest::addColumn<bool>("atOnce");
+
+    for (const Utf16Order &order : utf16Orders) {
+        QTest::addRow("%s, geometry pass, then slot text pass", order.name) << order.encoding << false;
+        QTest::addRow("%s, everything in one write", order.name) << order.encoding << true;
+    }
+}
+
+void SettingsPassesTest::shutdownWritesInTheByteOrderOfTheFile()
+{
+    QFETCH(settings::Encoding, encoding);
+    QFETCH(bool, atOnce);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = prepare(dir, Place::File,
+                                 utf16File(QStringLiteral("; 窗口\r\n\r\n[Form]\r\nTop=1\r\nLeft=2\r\n\r\n"
+                                                          "[TXT]\r\n1=http://old\r\n; 备用\r\n\r\n"),
+                                           encoding));
+    const settings::SlotTexts texts =
+            slotTexts({"http://one", "", " padded ", "a=b", QStringLiteral("文"), "6", "7", "8"},
+                      {"30", "abc", "", "4", "5", "6", "7", "8"});
+
+    if (atOnce) {
+        QCOMPARE(settings::saveEverything(path, window, texts), std::nullopt);
+    } else {
+        QCOMPARE(settings::geometryAtShutdown(path, window), std::nullopt);
+        QCOMPARE(settings::slotTextsAtShutdown(path, texts), std::nullopt);
+    }
+
+    // Changed values, new keys and the new [Time] section all have to be two bytes per code unit.
+    // One piece written as 8-bit text would shift every byte behind it.
+    QCOMPARE(readFile(path),
+             utf16File(QStringLiteral("; 窗口\r\n\r\n[Form]\r\nTop=30\r\nLeft=40\r\n"
+                                      "Height=240\r\nWidth=320\r\n\r\n"
+                                      "[TXT]\r\n1=http://one\r\n2=\r\n3=\" padded \"\r\n4=\"a=b\"\r\n"
+                                      "5=文\r\n6=6\r\n7=7\r\n8=8\r\n; 备用\r\n\r\n"
+                                      "[Time]\r\n1=30\r\n2=abc\r\n3=\r\n4=4\r\n5=5\r\n6=6\r\n"
+                                      "7=7\r\n8=8\r\n"),
+                       encoding));
+}
+
+void SettingsPassesTest::shutdownFillsAFileWithAMarkAlone_data()
+{
+    QTest::addColumn<settings::Encoding>("encoding");
+
+    for (const Utf16Order &order : utf16Orders)
+        QTest::addRow("%s", order.name) << order.encoding;
+}
+
+void SettingsPassesTest::shutdownFillsAFileWithAMarkAlone()
+{
+    QFETCH(settings::Encoding, encoding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = prepare(dir, Place::File, utf16File(QString(), encoding));
+
+    // The mark is all that tells the encoding here, and the new section has to follow it.
+    QCOMPARE(settings::geometryAtShutdown(path, window), std::nullopt);
+    QCOMPARE(readFile(path),
+             utf16File(QStringLiteral("[Form]\r\nTop=30\r\nLeft=40\r\nHeight=240\r\nWidth=320\r\n"),
+                       encoding));
 }
 
 void SettingsPassesTest::shutdownFailuresReturnTheirMessage_data()
@@ -494,6 +643,26 @@
     QTest::newRow("gbk, nothing typed") << gbk << chinese << QString() << gbk;
     QTest::newRow("gbk, chinese typed")
         << gbk << chinese << QStringLiteral("文") << QByteArray(gbk).replace("8=http://8", "8=\xCE\xC4");
+    // U+D83D alone is half of a surrogate pair and no valid text, so a save that converted the
+    // notes could replace it. It is put in afterwards because UTF-8 cannot carry it.
+    const QString wide = QString::fromUtf8(fullFile(chinese.toUtf8(), "note"))
+                                 .replace(QStringLiteral("n=note"), QStringLiteral("n=") + QChar(0xD83D));
+    const QString wideTyped =
+            QString(wide).replace(QStringLiteral("8=http://8"), QStringLiteral("8=文"));
+    for (const Utf16Order &order : utf16Orders) {
+        const QByteArray stored = utf16File(wide, order.encoding);
+        const QByteArray changed = utf16File(wideTyped, order.encoding);
+        QTest::addRow("%s, nothing typed", order.name) << stored << chinese << QString() << stored;
+        QTest::addRow("%s, chinese typed", order.name)
+            << stored << chinese << QStringLiteral("文") << changed;
+        // The odd byte belongs to no line and has to stay the last one, also when a line before
+        // it changes its length.
+        QTest::addRow("%s with an odd last byte, nothing typed", order.name)
+            << QByteArray(stored).append('x') << chinese << QString() << QByteArray(stored).append('x');
+        QTest::addRow("%s with an odd last byte, chinese typed", order.name)
+            << QByteArray(stored).append('x') << chinese << QStringLiteral("文")
+            << QByteArray(changed).append('x');
+    }
 }
 
 void SettingsPassesTest::untouchedBytesSurviveAStartAndAClose()
@@ -518,22 +687,30 @@
     QCOMPARE(readFile(path), after);
 }
 
-// The starting file decides the encoding that the save has to work with: none yet, GBK, or UTF-8
-// with a byte order mark.
+// The starting file decides the encoding that the save has to work with: none yet, GBK, UTF-8
+// with a byte order mark, or UTF-16 in either byte order.
 void SettingsPassesTest::fieldTextsSurviveAShutdownAndAStart_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QByteArray>("file");
-
-    QTest::newRow("no file yet") << Place::Missing << QByteArray();
-    QTest::newRow("gbk file") << Place::File << bytes("[TXT]\r\n1=\xD6\xD0\r\n");
-    QTest::newRow("utf-8 file with bom") << Place::File << bytes("\xEF\xBB\xBF[Time]\n1=5\n");
+    QTest::addColumn<QByteArray>("mark"); // that the saved file must start with; may be empty
+
+    QTest::newRow("no file yet") << Place::Missing << QByteArray() << QByteArray();
+    QTest::newRow("gbk file") << Place::File << bytes("[TXT]\r\n1=\xD6\xD0\r\n") << QByteArray();
+    QTest::newRow("utf-8 file with bom")
+        << Place::File << bytes("\xEF\xBB\xBF[Time]\n1=5\n") << bytes("\xEF\xBB\xBF");
+    for (const Utf16Order &order : utf16Orders) {
+        QTest::addRow("%s file", order.name)
+            << Place::File << utf16File(QStringLiteral("[TXT]\r\n1=中\r\n"), order.encoding)
+            << utf16File(QString(), order.encoding);
+    }
 }
 
 void SettingsPassesTest::fieldTextsSurviveAShutdownAndAStart()
 {
     QFETCH(Place, place);
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, mark);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -552,6 +729,9 @@
                                    QStringLiteral(" 5 "), QStringLiteral("\U0001F600"),
                                    QStringLiteral("="), QStringLiteral("'"), QStringLiteral("60")};
     QCOMPARE(settings::slotTextsAtShutdown(path, slotTexts(addresses, intervals)), std::nullopt);
+    // The texts alone would also come back from a file that was silently turned into another
+    // encoding.
+    QVERIFY(readFile(path).startsWith(mark));
 
     // The placeholders act as a check: had the save skipped the empty second interval, t2 would
     // come back in its place.
